On the manual point C page the swath count is a whole number, while the distance can be anything the pilot types. With 20 m swaths and 65 m typed, the page shows a count of 3 beside 65 m, and nothing says that C lies a quarter of a swath further out. The pilot can take the extent for whole swaths when it is not.

When the distance is not a whole number of swaths, the page should also show the count to two decimals, such as (3.25), below the whole count. When it is whole, that place stays empty. The existing texts and the distance sent on Accept stay as they are.

The page shows two linked values. `ShowValues` prints `m_count` with `"%d"` and prints the distance through `SpanText()`. The two agree as long as the pilot works with the count, because the distance is then that many swath widths. They can disagree once the pilot types a distance, because `SetSpan` in the base page keeps the distance as typed and sets the count to the nearest whole number of swaths in it.

The count on the screen is therefore sometimes rounded, and the page gives no sign of it. The comment at the top of the file says that Accept sends the distance, so the rounded count has no influence on where C goes. A pilot who reads the count as the extent of the pattern gets a slightly wrong picture, and finding out takes a division in the cockpit.

Take swaths of 20 m. With 65 m typed, the quotient is 3.25, so the present page shows 3 and the distance, and nothing else. With the new text it also shows `(3.25)` under the 3. With 60 m, the quotient is exactly 3, and the new place stays empty, so the page looks as it does today. With 75 m the count rounds up to 4 and the new text is `(3.75)`, which tells the pilot that C lies short of the fourth swath.

I put the unrounded count into a text of its own instead of changing the format of `kCountText`. That field holds a plain integer today, and other code or a test may read it as one. A separate static control leaves that value alone. It also lets the extra figure disappear completely when it has nothing to say, which keeps the usual case uncluttered.

Another choice is to show the leftover as a distance, for example 5 m beyond the third swath. That needs the pilot's distance unit, and `SpanText()` takes no argument: it formats the page's own distance. Using it for a second value would mean swapping `m_span` for a moment, or repeating the unit conversion here. A count of swaths has no unit, so it avoids both. A bare number in parentheses also needs no entry in the language tables.

Rounding needs some care. I round the quotient to whole hundredths first, and then decide from that integer whether the count is whole. A direct floating-point comparison with the integer count could show `(10.00)` for a distance that is off by a tiny amount, which would be noise. With the integer test, the text appears only when its two decimals are not both zero. For 198.1 m and 19.812 m swaths the quotient is about 9.999, which rounds to 1000 hundredths, so nothing is shown. That suits a distance that is displayed with one decimal.

The division needs a positive swath width. `SetSwathWidth` in the controller accepts only positive widths, but the stored width can also be set directly, so the helper returns an empty text when the width is not above zero. I read the width from `g_Swathing.GetSwathWidth()` each time the values are shown. The opening distance is computed from the same getter, so a page that has just opened with its initial count divides back to a whole number and leaves the new text empty.

The new control needs an id and a place. The header declares the page's other ids, but this one is used only inside this file, so a constant in the anonymous namespace is enough. I choose 5160, well away from the 14xx numbers that the pages use for their texts. That the shared layout does not use 5160 for one of its own items is probable, but it should be checked. For the place, the count text covers 94 to 110 in dialog units and the distance text starts at 142, so a text of height 16 at 112 fits between them in the same column.

The control also has to join the `SetDialogFont` call, or it would be drawn in a different font from the values around it. It is a plain static text without a tab stop, so it takes no keypad focus and the focus table stays at three entries. The description at the top of the file speaks only of a text beside each button, so it should mention the additional one and say why it exists.

A test should set a width of 20 m and call `SetSpan` with 65, then expect the count text `3` and the new text `(3.25)`. A following `SetCount(3)` should empty the new text again, which shows that a stale figure does not remain. A distance a few millimetres away from a whole number of swaths should also leave it empty. Finally, Accept after 65 m should still pass 65 or -65 to `SetManualPointC`, depending on the side, because the new figure is only for display.

@@ -2,11 +2,16 @@
  * Shows a page where the pilot sets point C by hand: a side of the A/B line, a number of swaths
  * and a distance. The dialog template is the setup page layout, with the back and exit hints
  * relabelled Cancel and Accept and three buttons, each with a text field beside it showing its
- * value. Buttons or keypad keys toggle the side or edit the count and distance. Accept, through
- * the enter button or the exit hint, sends the distance to the swathing controller, negative for
- * the left side, and then returns to the map. Cancel returns without changes.
+ * value. The count is a whole number, so a further text below it gives the unrounded count
+ * whenever the distance is not a whole number of swaths. Buttons or keypad keys toggle the side
+ * or edit the count and distance. Accept, through the enter button or the exit hint, sends the
+ * distance to the swathing controller, negative for the left side, and then returns to the map.
+ * Cancel returns without changes.
  */
 #include "guidance/DManualC.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/CVLMenus.h"
 #include "foundation/SMsg.h"
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr uint32_t kShown = WS_VISIBLE | WS_TABSTOP;
+
+// The text below the swath count. Only this file uses it; the number is well away from the ids
+// of the other texts.
+constexpr int kExactCountText = 5160;
+
+// The unrounded count is shown to two decimals, so it is worked out in hundredths of a swath.
+constexpr int kHundredths = 100;
+
+// The number of swaths of the given width in the distance (both in metres), as "(3.25)" for 65 m
+// and 20 m swaths. Empty when the two decimals would be zero, since the whole count then says it
+// all, and when there is no width to divide by.
+std::string UnroundedCount(double span, double width)
+{
+    if (!(width > 0.0))
+        return "";
+    // Rounding comes before the test for a whole number, so a tiny difference never shows up as
+    // "(3.00)".
+    const long long hundredths = std::llround(span / width * kHundredths);
+    if (hundredths % kHundredths == 0)
+        return "";
+    return plat::Format("(%.2f)", static_cast<double>(hundredths) / kHundredths);
+}
 
 // Takes the common setup layout and renames its two hint items, so the exit key reads as
 // acceptance.
@@ -35,6 +62,9 @@
     t.items.push_back({DManualC::kSideText, "STATIC", "", WS_VISIBLE | SS_LEFT, 160, 46, 100, 16});
     t.items.push_back({DManualC::kCountButton, "BUTTON", "Number Of\r\nSwaths To C", kShown, 30, 84, 120, 36});
     t.items.push_back({DManualC::kCountText, "STATIC", "", WS_VISIBLE | SS_LEFT, 160, 94, 100, 16});
+    // Between the count and the distance, in the same column. It is only read, so it has no button
+    // and no tab stop.
+    t.items.push_back({kExactCountText, "STATIC", "", WS_VISIBLE | SS_LEFT, 160, 112, 100, 16});
     t.items.push_back({DManualC::kDistanceButton, "BUTTON", "Distance\r\nTo C", kShown, 30, 132, 120, 36});
     t.items.push_back({DManualC::kDistanceText, "STATIC", "", WS_VISIBLE | SS_LEFT, 160, 142, 120, 16});
     return t;
@@ -67,7 +97,7 @@
         {&m_buttons[2], kDistanceButton, SMsg::Key(MSG_BUTTONS, 18404)},
     };
     SetFocusTable(table, 3);
-    SetDialogFont({kSideText, kCountText, kDistanceText});
+    SetDialogFont({kSideText, kCountText, kExactCountText, kDistanceText});
     CWnd* enter = GetDlgItem(kEnterButton);
     CWnd* cancel = GetDlgItem(kCancelButton);
     if (enter && cancel)
@@ -85,6 +115,10 @@
 {
     SetDlgItemText(kSideText, g_MsgTable.Get(MSG_MAIN, m_side == PD_RIGHT ? 1518 : 1517));
     SetDlgItemText(kCountText, plat::Format("%d", m_count));
+    // A typed distance is kept as it is while the count is rounded to it. Accept sends the
+    // distance, so the pilot is told when C does not lie on a whole swath. With a whole count this
+    // clears the text left from an earlier distance.
+    SetDlgItemText(kExactCountText, UnroundedCount(m_span, g_Swathing.GetSwathWidth()));
     SetDlgItemText(kDistanceText, SpanText());
 }
 
